Rewrite the composition and picture rules of the bid lists so that a shared rule is stated in one place. Today the test for a combined lot is repeated in three functions, goods names are joined in two different ways, and the same amount formatting is written out twice. The active and paused states are bare numbers. The state picture comes from seven checks that override one another, so its result depends on their order. That makes a small rule change easy to get half right. Texts, countdowns and picture numbers must stay exactly as they are.

The functions here are small and stateless, and their results are what the bid lists show. What I want to improve is how the rules are written down. Several of them are spelled out more than once, and one of them, the state picture, can only be understood by running its checks in order. I treat this as a rewrite with fixed results: every input has to give the same text, time or number as before.

The worst case is `DemandStateImage`. It holds an optional number and runs seven independent `if` statements over it. The first three set 4, 0 or 2, the fourth overwrites any of them with 6 when `flag` is 1, and the last three repeat the first three conditions and also ask whether `image` is 6. The value 6 therefore does two jobs: it is a picture in its own right, and it also carries the fact that the row is flagged. The comment above the checks has to explain the overriding, which suggests to me that the structure does not explain itself.

When I work out which inputs reach which number, the rule turns out to be simple. There are three situations: the trader leads, another trader leads, or there are counter-bids and no bids. Each has a plain picture and a flagged one, namely 0 and 7, 2 and 8, and 4 and 9. A flagged row in none of these situations gets 6, and an unflagged one gets nothing. The three situations exclude each other, because the first two need `buyCount > 0` and differ in the trader comparison, while the third needs `buyCount == 0`.

So I put each pair into a small struct, `TStateImages`, with the members `plain` and `flagged`, and let the function choose the situation first and the variant second. Each condition then appears once, and the function returns as soon as the situation is known. I also consider keeping the seven checks and merely naming the numbers. That would leave the duplicated conditions and the dependence on order in place, and those are the real trouble.

Take a row with `alterDemand` 0, `buyCount` 2, `idTraderBuy` and `idTrader` both 5, and `flag` 1. The present checks set 0, overwrite it with 6, and then turn the 6 into 7. The new code sees `buyCount > 0` and equal traders, picks `kTraderLeads`, and returns its flagged member, which is 7. With `flag` 0 the same row gives 0 both ways. That 0 is a real picture number and must not be confused with an empty optional.

One edge needs care. A negative `buyCount` satisfies neither `buyCount > 0` nor `buyCount == 0`, so at present a row with `alterDemand` 2, `buyCount` -1 and `flag` 0 yields nothing, and with `flag` 1 it yields 6. If I wrote the counter-bid case as whatever is left after `buyCount > 0`, that row would suddenly get 4 or 9. I doubt that the server sends a negative count, but the rewrite is not the place to decide that, so the comparison with 0 stays explicit and a comment says why.

The goods texts come next. `DemandGoodsName` reserves space and appends four parts with a blank between each pair, line by line. `LotGoodName` starts from the name and loops over three more parts, putting a comma and a blank before each. Both do the same thing: they join parts with a separator and keep the separator even around empty parts. I express that as `JoinParts`, which takes the list of parts and the separator.

Keeping the empty parts is the essential property. For a good that is not a combined lot, with the name "Board", an empty wood, the marka "A" and an empty size, the present code gives "Board", two blanks, "A" and one trailing blank. `JoinParts` appends a blank after each of the four parts and then chops the last one, which leaves the same text. "Board" with three empty parts in `LotGoodName` still gives "Board, , , ". Skipping empty parts would look tidier, but it would change names that the lists show today.

I considered `QStringList::join`, which would do the joining without a helper. It needs a `QString` for each part, though, while the functions receive views. `DemandGoodsName` also takes the trouble to reserve its buffer, and the bid workers call it as they fill their rows. `JoinParts` therefore adds up the lengths first, reserves once and copies only into the result. The sum includes one trailing separator, so the buffer also has room for the one that is chopped at the end.

The test `baseGood > 0` stands in `DemandGoodsName`, `DemandSort` and `AlterDemandSort`, and each time it means a combined lot. I give it the name `IsCombinedLot`, so that the three functions cannot drift apart. The two sort texts differ in the case of the first letter. That difference is deliberate, because `AlterDemandSort` serves the counter-bids, whose combined lots are written in lower case. I leave both literals where they are and do not merge the two functions.

`StartPriceText` and `AmountWithoutVatText` end in the same expression: parse with a default of 0.0, format through `CurrencyMask2`, and trim. This becomes `AmountText`. Their conditions for showing "-" are different, so they stay in the two functions. An empty text is "-" for a start price, but a zero amount for the amount without VAT. The text "0" is the other way round. Moving either test into the shared helper would break one of the callers.

To check the amounts with a value, "abc" is not a number. Both functions parse it as 0.0 now and show "0,00", and `AmountText` does the same with the same calls. "1,5" gives "1,50" on both paths. `ZeroVatText` formats through the currency's mask instead of the fixed one and never uses the parsed value, so it has no part in this helper and keeps its own code.

In `DemandTimeLeft` the states 3 and 2 are bare numbers, and only comments, inside the branches and in the header, tell which one is active and which one is paused. They become `kStateActive` and `kStatePaused`. I keep the two branches, because they check different stamps for different reasons, and those comments are worth keeping next to the code they explain. With a lifetime of 0.5, a `datePost` of 100.0 and a `serverTime` of 100.2, an active bid still has about 0.3 left.

All the new names go into an unnamed namespace, so the header and the callers, among them `GetDemandsThread` and `GetAlterDemandsThread`, need no change. Tests should pin the picture for each of the three situations with and without the flag, the flagged row without bids, the row with nothing, and the negative count with `flag` 0 and 1. They should also pin the exact blanks and commas around empty parts in both name functions, and "" and "0" through both amount functions. These cases describe the present results too, so they should hold before and after the rewrite.

@@ -6,6 +6,55 @@
 #include "bids/workers/BidRules.h"
 
 #include "core/kvrZTMisc.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The period states in which a bid's countdown runs.
+constexpr int kStatePaused = 2;
+constexpr int kStateActive = 3;
+
+// The state pictures of a list row: each situation has a plain picture and one for flagged rows.
+struct TStateImages
+{
+    int plain;
+    int flagged;
+};
+constexpr TStateImages kTraderLeads{0, 7};
+constexpr TStateImages kOtherTraderLeads{2, 8};
+constexpr TStateImages kOnlyCounterBids{4, 9};
+// The picture of a flagged row that is in none of these situations.
+constexpr int kOnlyFlagged = 6;
+
+bool IsCombinedLot(int baseGood)
+{
+    return baseGood > 0;
+}
+
+// The parts in their order with the separator between them, also around empty parts.
+QString JoinParts(std::initializer_list<QStringView> parts, QStringView separator)
+{
+    qsizetype length = 0;
+    for (QStringView part : parts)
+        length += part.size() + separator.size();
+    QString out;
+    out.reserve(length);
+    for (QStringView part : parts) {
+        out += part;
+        out += separator;
+    }
+    out.chop(separator.size());
+    return out;
+}
+
+// The number through the two-decimal mask; a text that is not a number gives a zero amount.
+QString AmountText(QStringView text)
+{
+    return FormatFloat(QString::fromLatin1(CurrencyMask2), StrToFloatDef(text, 0.0)).trimmed();
+}
+
+} // namespace
 
 TDemandsOperation SelectDemandsOperation(int idTrader, TTraderSide traderSide)
 {
@@ -27,41 +76,25 @@
 
 QString DemandGoodsName(int baseGood, QStringView name, QStringView wood, QStringView marka, QStringView size)
 {
-    if (baseGood > 0)
+    if (IsCombinedLot(baseGood))
         return name.toString();
-    QString out;
-    // The 3 reserves room for the three blanks, which are added even around empty parts.
-    out.reserve(name.size() + wood.size() + marka.size() + size.size() + 3);
-    out += name;
-    out += u' ';
-    out += wood;
-    out += u' ';
-    out += marka;
-    out += u' ';
-    out += size;
-    return out;
+    return JoinParts({name, wood, marka, size}, u" ");
 }
 
 QString DemandSort(int baseGood, QStringView sort)
 {
-    return baseGood > 0 ? QStringLiteral("Сборный") : sort.toString();
+    return IsCombinedLot(baseGood) ? QStringLiteral("Сборный") : sort.toString();
 }
 
 QString AlterDemandSort(int baseGood, QStringView sort)
 {
-    return baseGood > 0 ? QStringLiteral("сборный") : sort.toString();
+    return IsCombinedLot(baseGood) ? QStringLiteral("сборный") : sort.toString();
 }
 
 QString LotGoodName(QStringView name, QStringView part9, QStringView part10, QStringView part25)
 {
-    QString out = name.toString();
-    // Every part is preceded by ", ", even an empty one: "Board" with three empty parts gives
-    // "Board, , , ".
-    for (QStringView part : {part9, part10, part25}) {
-        out += QLatin1String(", ");
-        out += part;
-    }
-    return out;
+    // Empty parts keep their separator: "Board" with three empty parts gives "Board, , , ".
+    return JoinParts({name, part9, part10, part25}, u", ");
 }
 
 QString StartPriceText(QStringView text)
@@ -69,7 +102,7 @@
     // Only the empty text gives "-"; any other text that is not a number shows as a zero amount.
     if (text.isEmpty())
         return QStringLiteral("-");
-    return FormatFloat(QString::fromLatin1(CurrencyMask2), StrToFloatDef(text, 0.0)).trimmed();
+    return AmountText(text);
 }
 
 QString QueuePositionText(int position, QStringView count)
@@ -85,7 +118,7 @@
     // instead.
     if (text == u"0")
         return QStringLiteral("-");
-    return FormatFloat(QString::fromLatin1(CurrencyMask2), StrToFloatDef(text, 0.0)).trimmed();
+    return AmountText(text);
 }
 
 QString ZeroVatText(QStringView vatRate, const QString &currencyName)
@@ -104,14 +137,14 @@
     if (datePost == 0)
         return std::nullopt;
     double elapsed = 0;
-    if (idState == 3) {
+    if (idState == kStateActive) {
         // Without the server's time of the row the elapsed time is unknown, not a century.
         if (!serverTime || *serverTime == 0)
             return std::nullopt;
         // While active, lifetime 0.5 (half a day), datePost 100.0 and serverTime 100.2 give an
         // elapsed time of 0.2, so 0.3 is left.
         elapsed = *serverTime - datePost;
-    } else if (idState == 2) {
+    } else if (idState == kStatePaused) {
         if (dateRas == 0)
             return std::nullopt;
         // While paused, the elapsed time is frozen at the pause stamp, so the result stays the
@@ -132,23 +165,14 @@
 
 std::optional<int> DemandStateImage(int alterDemand, int buyCount, int idTraderBuy, int idTrader, int flag)
 {
-    // Later checks override earlier ones, and 6 only comes from flag 1, so the last three checks
-    // touch only flagged rows: alterDemand 1, buyCount 0, flag 1 goes 4, then 6, then 9; no bids,
-    // no counter-bids and no flag leave nothing.
-    std::optional<int> image;
-    if (alterDemand > 0 && buyCount == 0)
-        image = 4;
-    if (buyCount > 0 && idTraderBuy == idTrader)
-        image = 0;
-    if (buyCount > 0 && idTraderBuy != idTrader)
-        image = 2;
-    if (flag == 1)
-        image = 6;
-    if (buyCount > 0 && idTraderBuy == idTrader && image == 6)
-        image = 7;
-    if (buyCount > 0 && idTraderBuy != idTrader && image == 6)
-        image = 8;
-    if (alterDemand > 0 && buyCount == 0 && image == 6)
-        image = 9;
-    return image;
+    const bool flagged = flag == 1;
+    const auto pick = [flagged](TStateImages images) { return flagged ? images.flagged : images.plain; };
+    if (buyCount > 0)
+        return pick(idTraderBuy == idTrader ? kTraderLeads : kOtherTraderLeads);
+    // Compared with 0 on purpose: a negative count does not show the counter-bids' picture.
+    if (buyCount == 0 && alterDemand > 0)
+        return pick(kOnlyCounterBids);
+    if (flagged)
+        return kOnlyFlagged;
+    return std::nullopt;
 }
